The stop test in ClientLifecycleTest spells out the same message construction and queuing call for the accepted messages and again for the late one. State the shared part once, so it is plain that only the correlation id and the expected return code differ. Keep every check.

StopSendsWhatIsQueuedBeforeClosingAndLaterRepliesAreRefused queues messages in two situations: 50 before Stop, which must return 0, and one after it, which must return -1007. Both sites build a MsgMetadata with type id "T" and reply-to "r", then pass it with payload "p" to CreateAndEnqueueQenMessageTask. The comparison between the two return codes only means something if the messages are alike, yet a reader has to match the two copies by eye, and someone who changes one copy can easily miss the other.

I put the shared part in a local lambda, enqueue, which takes the correlation id and returns the client's return code unchanged. Returning the code matters because the two sites expect different values and use different macros: ASSERT_EQ in the loop, so that a failed queuing ends the test at once, and EXPECT_EQ for the late message. If the check moved into the helper, the helper would need the expected code as a parameter, and an ASSERT_EQ there would leave only the helper, not the test. A fixture method would also work, but both uses sit in this one test, so a local lambda keeps the definition next to them.

The lifetime of the metadata needs a look, because it now ends when the lambda returns. In the loop it already ends with each iteration, and QenMessageTask holds its own copies of the type id, correlation id and reply-to strings, so a task still pending does not refer back to it. The late message's metadata used to live until the end of the test, but that message is refused and nothing reads its metadata afterwards. The lambda captures client by reference, and client stays in scope throughout the test.

For i equal to 7, the present lines build ("T", "c7", "r") and expect 0; enqueue("c7") makes the same call and expects the same 0. For the late message, the present lines build ("T", "late", "r") and expect -1007, as enqueue("late") does. The QEN10020 record check that follows stays as it is, so the test pins down the same behaviour as before.

@@ -76,11 +76,17 @@
 TEST_F(ClientLifecycleTest, StopSendsWhatIsQueuedBeforeClosingAndLaterRepliesAreRefused) {
     auto client = boost::make_shared<TestClient>(vertical_, source_);
     ASSERT_EQ(client->SetupAggServiceClient(nullptr, nullptr), 0);
+    // The messages before and after Stop differ only in their correlation id, so a different
+    // return code can only come from the state of the client. The metadata may end with the call,
+    // because the queued task keeps copies of its strings.
+    auto enqueue = [&client](const std::string& correlationId) {
+        MsgMetadata meta("T", correlationId, "r");
+        return client->CreateAndEnqueueQenMessageTask("p", &meta);
+    };
     // Nothing here waits for the dispatcher thread, so Stop may find tasks still pending and has
     // to let them go out first.
     for (int i = 0; i < 50; ++i) {
-        MsgMetadata meta("T", "c" + std::to_string(i), "r");
-        ASSERT_EQ(client->CreateAndEnqueueQenMessageTask("p", &meta), 0);
+        ASSERT_EQ(enqueue("c" + std::to_string(i)), 0);
     }
     client->Stop();
     EXPECT_EQ(client->GetLastSummationStatus(), 1);
@@ -93,8 +99,7 @@
         EXPECT_FALSE(sent[i].closedBefore);
     }
     EXPECT_TRUE(client->sender->Closed());
-    MsgMetadata meta("T", "late", "r");
-    EXPECT_EQ(client->CreateAndEnqueueQenMessageTask("p", &meta), -1007);
+    EXPECT_EQ(enqueue("late"), -1007);
     EXPECT_TRUE(HasRecord("ERROR", "QEN10020",
                           "[DispatchQenMessageTask][AggSvc-Routing]: qenDispatcherThread was "
                           "not initialized  "));
